When the notebook is saved, the name the player types and the file that is written can disagree. Typing `poznamky.txt` while the rich text type is selected puts RTF codes into a `.txt` file, and an `.rtf` name under the plain text type gets plain text. A name whose dots belong to a date or a number, such as `Lektvary 12. 5. 2024`, is saved without any extension. A typed `.txt` or `.rtf` should decide the contents, and names like these should get the selected type's extension, so that other programs open the file correctly.

`ZsaveClick` makes two decisions after the dialog closes, and each rests on too little. It adds an extension only when the file name contains no dot at all, and it chooses plain text only when `selectedNameFilter()` equals `kTypTxt`. The first decision treats every dot as the start of an extension. The second ignores the extension even when the player has typed one.

The two decisions never meet, and that is the cause of the mismatch. The name is what the player and every other program see afterwards, while the filter is a setting of a dialog that is already closed. The dialog starts with `selectNameFilter(kTypRtf)`, so a player who simply types a full name ending in `.txt` never touches the filter and still gets rich text.

Take `poznamky.txt` with the rich text filter. Today the name contains a dot, so it stays `poznamky.txt`, and `prosty` is false because the filter is not `kTypTxt`. The file is therefore treated as rich text, and a text editor shows its control words. Under the new lines the name is kept as well, but its suffix is `txt`, so `prosty` is true and the contents match the name. The reverse case, `poznamky.rtf` under the plain text filter, gives `prosty` true today and false afterwards.

Now take `Lektvary 12. 5. 2024` with the rich text filter. Today the test for a dot succeeds, so nothing is appended and the file has no usable extension. The dialog's rich text filter lists `*.rtf`, so such a file would not even be offered there the next time. The new lines look at what follows the last dot, which is a space and `2024`. They find no letter in it and produce `Lektvary 12. 5. 2024.rtf`.

I let a known extension outweigh the filter rather than the other way round. The alternative is to force the filter's extension onto the name, which would turn `poznamky.txt` into `poznamky.txt.rtf` or replace what the player typed. Both would override the most explicit thing the player said. An extension is also what other programs go by when they open the file, so contents that agree with it are the useful outcome.

The filter still matters where the name says nothing about the format. A name with another extension, such as `poznamky.doc`, keeps that extension, and the filter alone decides its contents, exactly as the present condition does. A name with no extension receives `dialog.defaultSuffix()`, which `DialogTypeChange` sets when the player selects a type. For that reason I keep reading the suffix from the dialog instead of deriving it a second time.

To tell an extension from an ordinary dot I need a rule that is short and predictable. I count the ending as an extension when it holds at least one letter and no space. That excludes `5` in `verze 1.5`, the year in a date, and ` května` in `Lektvary 12. května`, and it still accepts `doc` or `7z`. A fixed list of only `rtf` and `txt` would be simpler, but it would append a second extension to every other name that is accepted unchanged today.

The rule has a cost that I accept. An ending made only of digits, such as `zapis.001`, now gains `.rtf` or `.txt`, although somebody could have meant it as an extension. A number at the end of a name is far more likely to be a date or a version, and the added extension loses nothing. An ending with a letter and no space, as in `12.května`, still counts as an extension, because it has the same form as a real one.

A name that ends in a dot needs separate care, because Czech dates are often written that way. `Zápisky 3. 5.` has an empty suffix, so it gets an extension, but appending a dot and `rtf` would leave two dots in a row. The helper therefore appends only `rtf` after an existing final dot, which gives `Zápisky 3. 5.rtf`. The comparison with `txt` and `rtf` ignores case, so `POZNAMKY.TXT` also counts as plain text.

The order inside `ZsaveClick` matters. The name has to be complete before the format is decided, and both have to be settled before `QFileInfo::exists(jmeno)` runs. The replacement question then concerns the file that will really be written, including an extension that was just added. The present code already completes the name before that check, and I keep it so. `jmeno` no longer changes after that point, so it can be `const`.

The strings `rtf` and `txt` now carry meaning in more places than the dialog, so I give them constants beside `kTypRtf` and `kTypTxt` and use them for the default suffix too. Otherwise the suffix that is offered and the suffix that is recognised could drift apart. The main window also runs `ZsaveClick` inside `VRamciAkce` and then asks `NeulozeneZmeny()`, and the signatures it relies on do not change. One consequence is worth stating: a player who types `.txt` under the rich text filter now gets a file without formatting, which is what that name asks for.

Tests can drive this through the dialog answerer. They should pin `poznamky.txt` under the rich text filter as plain bytes, `poznamky.rtf` under the plain text filter as RTF, and an upper-case extension. They should also check the resulting file names for a full date, for `verze 1.5` and for a final dot, and that `poznamky.doc` keeps its name and follows the filter. One more case should let `Lektvary 12. 5. 2024.rtf` exist beforehand and expect the replacement question when the player types the name without the extension.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <unordered_set>
 
 #include "zapisnik.h"
@@ -33,8 +34,12 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The two kinds of file a notebook is saved as: the dialog's filters and the
+// extensions that go with them.
 const QString kTypRtf = QStringLiteral("RichText (*.rtf)");
 const QString kTypTxt = QStringLiteral("Textový soubor (*.txt)");
+const QString kPriponaRtf = QStringLiteral("rtf");
+const QString kPriponaTxt = QStringLiteral("txt");
 
 // The attributes shared by every character of the selection.
 struct TSouhrnVyberu {
@@ -127,6 +132,41 @@
     return text;
 }
 
+// Whether what follows the last dot of a file name is an extension. The dots
+// of a date ("12. 5. 2024", "12. května") or of a number ("verze 1.5") start
+// none: an extension has a letter and no space.
+bool jePripona(const QString& konec)
+{
+    const bool pismeno = std::any_of(konec.cbegin(), konec.cend(), [](QChar znak) { return znak.isLetter(); });
+    const bool mezera = std::any_of(konec.cbegin(), konec.cend(), [](QChar znak) { return znak.isSpace(); });
+    return pismeno && !mezera;
+}
+
+// The file name as the player gave it, completed with this extension when it
+// has none of its own.
+QString sPriponou(const QString& jmeno, const QString& pripona)
+{
+    if (jePripona(QFileInfo(jmeno).suffix()))
+        return jmeno;
+    // A name that ends in a dot ("Zápisky 3. 5.") needs no second one.
+    if (jmeno.endsWith(QLatin1Char('.')))
+        return jmeno + pripona;
+    return jmeno + QLatin1Char('.') + pripona;
+}
+
+// Whether the file is to hold plain text. Other programs go by the extension,
+// so one that names either format decides, in capitals as well; the filter
+// chosen in the dialog decides only for the other names.
+bool jeProstySoubor(const QString& jmeno, const QString& typ)
+{
+    const QString pripona = QFileInfo(jmeno).suffix();
+    if (pripona.compare(kPriponaTxt, Qt::CaseInsensitive) == 0)
+        return true;
+    if (pripona.compare(kPriponaRtf, Qt::CaseInsensitive) == 0)
+        return false;
+    return typ == kTypTxt;
+}
+
 } // namespace
 
 TStrankaZapisniku::TStrankaZapisniku(TProstredi& prostredi, QWidget* rodic)
@@ -314,7 +354,7 @@
 void TStrankaZapisniku::DialogTypeChange(const QString& typ)
 {
     if (auto* dialog = qobject_cast<QFileDialog*>(sender()))
-        dialog->setDefaultSuffix(typ == kTypTxt ? QStringLiteral("txt") : QStringLiteral("rtf"));
+        dialog->setDefaultSuffix(typ == kTypTxt ? kPriponaTxt : kPriponaRtf);
 }
 
 void TStrankaZapisniku::ZsaveClick()
@@ -328,16 +368,16 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({kTypRtf, kTypTxt});
     dialog.selectNameFilter(kTypRtf);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.setDefaultSuffix(kPriponaRtf);
     PripojObsluhu(&dialog, &QFileDialog::filterSelected, this, &TStrankaZapisniku::DialogTypeChange);
     TAplikace* aplikace = TAplikace::Instance();
     if (!aplikace->UkazDialog(dialog) || dialog.selectedFiles().isEmpty())
         return;
 
-    QString jmeno = dialog.selectedFiles().first();
-    if (!QFileInfo(jmeno).fileName().contains(QLatin1Char('.')))
-        jmeno += QLatin1Char('.') + dialog.defaultSuffix();
-    const bool prosty = dialog.selectedNameFilter() == kTypTxt;
+    // The dialog itself completes only names without any dot. The name is
+    // settled first: its extension says what the file is to hold.
+    const QString jmeno = sPriponou(dialog.selectedFiles().first(), dialog.defaultSuffix());
+    const bool prosty = jeProstySoubor(jmeno, dialog.selectedNameFilter());
     // Replacing a file chosen by a slip of the mouse would destroy it: ask.
     if (QFileInfo::exists(jmeno) &&
         !aplikace->Otazka(QStringLiteral("Uložit zápisníček do souboru"),
